A caller that wants an unnamed block has to find a free name such as *U7 itself. A record called just *U goes into the block table under that literal name, and the next one is refused with eDuplicateRecordName. The block table should accept a star and one letter as a request for an unnamed block and complete the name with a free number, when a record is added and when a listed record is renamed. The number must not belong to an erased record either. Other tables keep treating such names literally, and a failed add leaves the record's name alone.

A record's name is checked in two places, setName and insert. Both first ask veldrin::isSymbolName about the form and then ask lookUp whether a live record already has the name. Neither treats a star followed by a letter as special, although SymbolNames.h says that a star may stand in front for model space and for unnamed blocks. The convention for unnamed blocks is therefore known, but the number has to come from the caller.

Take a block table without any *U names and two new records, both called *U. Today the first one passes the lookUp test in insert and is listed as *U. The second finds that live record and gets eDuplicateRecordName. With the new lines the first becomes *U1 and the second *U2, and the caller reads the result from getName. If the table already holds *U1 and *U3, the next record becomes *U2, because the search takes the lowest free number.

The number belongs in the table and not in each caller, because only the table knows its names, including those of erased records. A caller could try has in a loop, but has answers false for an erased record. The caller would then pick a number that an erased block still carries, and bringing that block back would probably fail because its name is held by a live record. So when a record is added, a candidate counts as free only when lookUp gives a null id, which is stricter than the isErased test for ordinary names.

The rule has to be limited to blocks. Both functions live in the base classes, so without a limit a layer called *A would suddenly become *A1. The database knows its block table, so comparing the table's objectId with blockTableId is enough and needs no new virtual function. It also has a useful side effect for files. While a drawing is being filled object by object, the block table id is probably still null, so literal names from a file should pass through unchanged. DxfDrawingReader calls setName and then add for its records, and whether the block table id is set by then still has to be checked.

The form of the request is deliberately narrow: exactly two characters, a star and a letter from A to Z in either case. *Model_Space, *U7 and a lone star do not match and follow the old path. The letter is compared through symbolKey, so *u and *U ask for the same series, and the finished name is in upper case. Names compare without regard to case anyway, so a mixed series would only look odd.

In insert, the new name must not reach the record before the record is in the database. AcDbObjectAccess::add can fail, and the record then still belongs to the caller, who may try again with the name that was set. I therefore work out the name in a local string where the duplicate test stands now, and assign it only after add has returned eOk. The assignment comes before the m_byName entry is written, because that line takes its key from getName. It also comes before anything that follows the listing, so later steps see the final name.

In setName the numbering applies only when the record has an owner table and that table is the block table. A record that is in no table keeps *U as given, since there is nothing to count against, and gets its number when it is added. The checks for form and for fixed records stay in front, so model space still answers eNotApplicable. An ordinary name takes the same duplicate test as before.

Renaming needs two more decisions. A record that is literally called *U, perhaps from an older drawing, must accept its own name again, because exchange data probably hands back the name that it was read with. Hence a name equal to m_name is never numbered. Also, a record's own number counts as free to it. If *U1 and *U2 belong to others and the record is *U3, asking for *U leaves it at *U3. Today the same call would rename it to the bare *U, or refuse if a live record had that name.

The search starts at 1 for each request and makes one index lookup per candidate. This is linear in the length of the series, which should be fine for interactive use. A stored counter would need a new member, and it would have to be kept right through undo and reading, which is not worth it here. The search always ends, because a table holds a finite number of records.

Tests should add two *U blocks and expect *U1 and *U2, then erase *U2, add another and expect *U3. They should add *u and see an upper-case name, add a layer called *A and find it unchanged, and rename a listed block to *U. They should also check that a free record still reads *U after setName, and that a second ordinary name of the same spelling still gives eDuplicateRecordName.

@@ -3,6 +3,8 @@
  * The table keeps a list of record ids in insertion order and a name index keyed by symbolKey,
  * which is rebuilt on the next lookup after any record's name changes. Names are checked for form,
  * fixed records and duplicates in setName and insert; an erased record does not block its name.
+ * In the block table a star and one letter, as *U, ask for an unnamed block: the name is completed
+ * with the lowest number that no other record has, erased ones included.
  * DWG filing writes a record's name and a table's live record ids, and undo filers skip the id
  * list.
  */
@@ -16,9 +18,39 @@
 #include "runtime/AcRxMacros.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 ACRX_NO_CONS_DEFINE_MEMBERS(AcDbSymbolTableRecord, AcDbObject);
 ACRX_NO_CONS_DEFINE_MEMBERS(AcDbSymbolTable, AcDbObject);
+
+namespace {
+
+// A star and one letter: the name of an unnamed block that still lacks its number.
+bool lacksNumber(const std::string& name) {
+    if (name.size() != 2 || name[0] != '*') return false;
+    const char letter = veldrin::symbolKey(name)[1];
+    return letter >= 'A' && letter <= 'Z';
+}
+
+// Only blocks are unnamed; in other tables such a name is one like any other. While the database does
+// not know its block table yet, no name is numbered.
+bool numbersNames(const AcDbSymbolTable& table) {
+    const AcDbDatabase* const db = table.database();
+    return db && table.objectId() == db->blockTableId();
+}
+
+// The name in upper case, with the lowest number from 1 up that makes it free.
+template<class IsFree>
+std::string numberedName(const std::string& name, const IsFree& isFree) {
+    const std::string stem = veldrin::symbolKey(name);
+    for (int number = 1;; ++number) {
+        std::string candidate = stem + std::to_string(number);
+        if (isFree(candidate)) return candidate;
+    }
+}
+
+} // namespace
 
 AcDbSymbolTableRecord::AcDbSymbolTableRecord() = default;
 AcDbSymbolTableRecord::~AcDbSymbolTableRecord() = default;
@@ -51,11 +83,20 @@
     // another live record under the same key. Setting a fixed record's own name again passes.
     if (!veldrin::isSymbolName(name)) return Acad::eInvalidName;
     if (isFixed() && name != m_name) return Acad::eNotApplicable;
+    std::string newName = name;
     if (const AcDbSymbolTable* const holder = table()) {
-        const AcDbObjectId other = holder->lookUp(name);
-        if (!other.isErased() && other != objectId()) return Acad::eDuplicateRecordName;
-    }
-    m_name = name;
+        if (name != m_name && lacksNumber(name) && numbersNames(*holder)) {
+            // The record's own number is free to it, so it may keep the name that it has.
+            newName = numberedName(name, [&](const std::string& candidate) {
+                const AcDbObjectId other = holder->lookUp(candidate);
+                return other.isNull() || other == objectId();
+            });
+        } else {
+            const AcDbObjectId other = holder->lookUp(name);
+            if (!other.isErased() && other != objectId()) return Acad::eDuplicateRecordName;
+        }
+    }
+    m_name = std::move(newName);
     nameChanged();
     return Acad::eOk;
 }
@@ -170,12 +211,20 @@
     if (!database()) return Acad::eNotInDatabase;
     if (!record->objectId().isNull()) return Acad::eAlreadyInDatabase;
     if (!veldrin::isSymbolName(record->getName())) return Acad::eInvalidName;
-    if (!lookUp(record->getName()).isErased()) return Acad::eDuplicateRecordName;
+    std::string name = record->getName();
+    if (lacksNumber(name) && numbersNames(*this)) {
+        // The number of an erased record is not given again, so that the record can be unerased.
+        name = numberedName(name, [this](const std::string& candidate) { return lookUp(candidate).isNull(); });
+    } else if (!lookUp(name).isErased()) {
+        return Acad::eDuplicateRecordName;
+    }
     // Defaults are set before the record is added to the database; if the add fails, the record is
     // not listed.
     record->setDatabaseDefaults(*database());
     const Acad::ErrorStatus status = AcDbObjectAccess::add(*database(), record, objectId());
     if (status != Acad::eOk) return status;
+    // A number is given only now: a record that was not added keeps the name its caller gave it.
+    record->m_name = std::move(name);
     m_records.push_back(record->objectId());
     // The index entry is overwritten directly, so an erased record of the same key stays in
     // m_records but loses the name.
